A layer's textures are spelled out twice in Material: once in initialize and once in finalize, each with its own build conditional for the alpha texture. If a texture is added to one and missed in the other, it is either never loaded or never unloaded. The layer index range test is also repeated in both getLayer overloads, setTexture, setReplaceTexture and getTexture.

Please restructure this so that the set of textures and the range test guarding access to m_layers are each defined once. Loading order, names, filters, priorities, null results and the existing assertions must stay the same in both builds.

The core of this class is the pair initialize and finalize. They have to agree on which textures a layer owns, yet today each one spells that out for itself. initialize handles the main texture, then the alpha texture under an #ifndef MORVANE_OLDER_BUILD, then the flow texture. finalize repeats the same three handles with a second #ifndef. Nothing ties the two sequences together except the care of whoever touches them next.

The failure this invites is quiet. If a further texture is loaded in initialize but forgotten in finalize, it stays held after finalize. If it is forgotten in initialize, it just never appears. Neither mistake stops the compiler, so I want a structure in which the mistake cannot be made halfway.

The second repetition is the index rule. Both getLayer overloads test index >= 0 && index < numLayers() and then index m_layers with a cast. setTexture, setReplaceTexture and getTexture compute the same rule into a local called valid, state it again inside QEL_ASSERT, test valid, and then do the cast and the indexing themselves. That makes five separate guards in front of the same vector, although getLayer already answers exactly this question with a pointer or null.

For the textures I choose a small function template, forEachTexture, which calls a visitor with the handle, the name and the mip filter of each texture. initialize passes a visitor that loads when the name is not empty, and finalize passes one that unloads. The alpha conditional then sits in one place for both operations. The visitor is a template parameter, so no std::function is needed and the calls can be inlined.

I also consider a static table of member pointers. It would work for the handles, but the main texture's name is a choice between two names, so the table would need a function for that entry or a special case. getMainTexture and its siblings are also overloaded on const, which makes such a table harder to read. A plain function with three calls says the same thing more directly.

The choice of name for the main texture becomes mainTextureSource. It returns the replacement name when that is not empty and the base name otherwise, as the conditional expression in initialize does now. Both operands are const std::string lvalues owned by the layer, so the returned reference does not refer to a temporary. finalize computes this name as well and ignores it, which costs one empty() test per layer.

The build's mip filter is now a local of initialize, selected by another #ifndef. forEachTexture needs that value, so it becomes the constant LAYER_MIP_FILTER beside the other filter constants: MIP_FILTER_LINEAR normally and MIP_FILTER_NONE in the older build. The flow texture keeps MIP_FILTER_NONE in both builds. setTexture and setReplaceTexture also keep passing MIP_FILTER_NONE, because changing how a swapped texture is filtered would be a visible difference and is not part of this work.

Take a layer with base name "a.dds", replacement "b.dds", an empty alpha name and flow name "f.dds", and call initialize(7) in the newer build. The present code loads "b.dds" into the main texture with filter 2 and priority 7, skips the alpha texture, and loads "f.dds" with filter 0 and priority 7. With the visitor, the first call receives "b.dds" and filter 2, the second receives an empty name and does nothing, and the third receives "f.dds" and filter 0. The loads and their order are identical.

finalize on the same layer unloads main, alpha and flow today, including the alpha texture that was never loaded. The unloading visitor deliberately does not look at the name, so it still unloads all three in that order. Moving the empty-name test into forEachTexture would look tidier, but it would leave a texture loaded if its name had been cleared after initialize. That is why the test belongs in the loading visitor.

For the index rule I add layerAt, a template over the const or non-const vector, and both getLayer overloads forward to it. The alternative is to implement the non-const overload through the const one with a const_cast, which is legal but needs an explanation each time someone reads it. decltype(layers.data()) gives the right constness without a cast. The comparison against the size converted to int matches what numLayers() does.

With three layers, index 2 gives the address of the last element under both versions, while index 3 and index -1 give null. For an empty material every index gives null, including 0. The mutators and getTexture then ask getLayer for the pointer and test that, so the separate valid flag and the repeated indexing are no longer needed. Sub-model and cloak code already takes layer 0 through getLayer, and its signature and results do not change.

I keep the three QEL_ASSERT statements as they are, in their own functions. The macro turns its condition into text and holds a static flag for each place where it is expanded, so one shared helper would merge three flags into one, and a shorter condition such as target would alter the expression handed to traceAssert. The condition therefore stays spelled out there as a diagnostic, while getLayer decides access. The null test after each assertion also stays, because the assertion does not return from the function and does nothing in the older build.

The early exits keep their order. A null name in setTexture and an empty name in setReplaceTexture still return before the index is examined, so setTexture(5, nullptr) on a one-layer material raises no assertion, whereas setReplaceTexture(5, "y.tga") does and then returns. In getTexture the final statement becomes a conditional that yields the main texture's ITexture or nullptr, which is what the two returns express today.

Tests should pin the agreement between the two walks: after initialize with all names set, finalize leaves the main, alpha and flow handles with empty names. They should also cover a layer with a replacement name, a layer with an empty flow name, and getLayer at -1, the last index and the count, on both a const and a non-const material. Both build configurations need compiling, since the alpha conditional and the filter constant differ between them.

@@ -1,6 +1,7 @@
 /*
  * Holds a material's name and its ordered layers, and manages the textures those layers use.
- * initialize loads each layer's textures at a given priority, and finalize unloads them.
+ * forEachTexture lists the textures of a layer once: initialize walks that list to load them at a
+ * given priority, and finalize walks it to unload them.
  * setTexture and setReplaceTexture rename one layer's texture and reload it immediately. A name
  * that matches the current one, ignoring case, causes no reload. A bad layer index is reported
  * through QEL_ASSERT and then ignored, so m_layers is never indexed out of range.
@@ -25,6 +26,12 @@
 
 [[maybe_unused]] const int MIP_FILTER_NONE = 0;
 [[maybe_unused]] const int MIP_FILTER_LINEAR = 2;
+// The build's mip filter for the main and alpha textures that initialize loads.
+#ifndef MORVANE_OLDER_BUILD
+const int LAYER_MIP_FILTER = MIP_FILTER_LINEAR;
+#else
+const int LAYER_MIP_FILTER = MIP_FILTER_NONE;
+#endif
 const int REPLACE_PRIORITY = 400;
 
 // Compares without regard to case and with explicit lengths; zero means equal. Because of this,
@@ -32,6 +39,35 @@
 bool sameName(const std::string& a, const std::string& b)
 {
     return compareNameNoCase(a.data(), a.size(), b.data(), b.size()) == 0;
+}
+
+// The name the main texture loads from: the replacement when one is set, else the base name.
+const std::string& mainTextureSource(const MaterialLayer& layer)
+{
+    const std::string& replacement = layer.getReplaceTextureName();
+    return replacement.empty() ? layer.getTextureName() : replacement;
+}
+
+// The one list of a layer's textures. Calls visit(texture, name, mipFilter) for the main, alpha
+// and flow textures, in that order; a name may be empty. The older build has no alpha texture.
+// The flow texture always takes MIP_FILTER_NONE.
+template <typename Visitor>
+void forEachTexture(MaterialLayer& layer, Visitor visit)
+{
+    visit(layer.getMainTexture(), mainTextureSource(layer), LAYER_MIP_FILTER);
+#ifndef MORVANE_OLDER_BUILD
+    visit(layer.getAlphaTexture(), layer.getAlphaTextureName(), LAYER_MIP_FILTER);
+#endif
+    visit(layer.getFlowTexture(), layer.getFlowTextureName(), MIP_FILTER_NONE);
+}
+
+// The layer at index, or null when index is negative or not below the layer count. A const vector
+// gives a pointer to const.
+template <typename Layers>
+auto layerAt(Layers& layers, int index) -> decltype(layers.data())
+{
+    const bool valid = index >= 0 && index < static_cast<int>(layers.size());
+    return valid ? layers.data() + index : nullptr;
 }
 
 }  // namespace
@@ -45,36 +81,18 @@
 
 void Material::addLayer(const MaterialLayer& layer) { m_layers.push_back(layer); }
 
-MaterialLayer* Material::getLayer(int index)
-{
-    return index >= 0 && index < numLayers() ? &m_layers[static_cast<std::size_t>(index)] : nullptr;
-}
+MaterialLayer* Material::getLayer(int index) { return layerAt(m_layers, index); }
 
-const MaterialLayer* Material::getLayer(int index) const
-{
-    return index >= 0 && index < numLayers() ? &m_layers[static_cast<std::size_t>(index)] : nullptr;
-}
+const MaterialLayer* Material::getLayer(int index) const { return layerAt(m_layers, index); }
 
-// For each layer, a non-empty replace name wins over the base texture name for the main texture,
-// and an empty name loads nothing. The flow texture always uses MIP_FILTER_NONE, while the main
-// and alpha textures take the build's mipFilter.
+// Loads each texture with the name and mip filter that forEachTexture gives it. An empty name
+// loads nothing.
 void Material::initialize(int priority)
 {
-#ifndef MORVANE_OLDER_BUILD
-    const int mipFilter = MIP_FILTER_LINEAR;
-#else
-    const int mipFilter = MIP_FILTER_NONE;
-#endif
     for (MaterialLayer& layer : m_layers) {
-        const std::string& main =
-            !layer.getReplaceTextureName().empty() ? layer.getReplaceTextureName() : layer.getTextureName();
-        if (!main.empty()) MaterialLayer::loadTexture(layer.getMainTexture(), main, mipFilter, priority);
-#ifndef MORVANE_OLDER_BUILD
-        if (!layer.getAlphaTextureName().empty())
-            MaterialLayer::loadTexture(layer.getAlphaTexture(), layer.getAlphaTextureName(), mipFilter, priority);
-#endif
-        if (!layer.getFlowTextureName().empty())
-            MaterialLayer::loadTexture(layer.getFlowTexture(), layer.getFlowTextureName(), MIP_FILTER_NONE, priority);
+        forEachTexture(layer, [priority](TextureResource& texture, const std::string& name, int mipFilter) {
+            if (!name.empty()) MaterialLayer::loadTexture(texture, name, mipFilter, priority);
+        });
     }
 }
 
@@ -82,11 +100,7 @@
 void Material::finalize()
 {
     for (MaterialLayer& layer : m_layers) {
-        layer.getMainTexture().unload();
-#ifndef MORVANE_OLDER_BUILD
-        layer.getAlphaTexture().unload();
-#endif
-        layer.getFlowTexture().unload();
+        forEachTexture(layer, [](TextureResource& texture, const std::string&, int) { texture.unload(); });
     }
 }
 
@@ -95,38 +109,35 @@
 void Material::setTexture(int layer, const char* name)
 {
     if (!name) return;
-    const bool valid = layer >= 0 && layer < numLayers();
+    MaterialLayer* const target = getLayer(layer);
     // The assert reports the bad index, and the separate check below still returns, so an invalid
     // layer never reaches m_layers.
     QEL_ASSERT(layer >= 0 && layer < numLayers(), TRACE_FILE, LINE_SET_TEXTURE);
-    if (!valid) return;
-    MaterialLayer& target = m_layers[static_cast<std::size_t>(layer)];
-    if (sameName(name, target.getTextureName())) return;
-    target.setTextureName(name);
-    MaterialLayer::loadTexture(target.getMainTexture(), target.getTextureName(), MIP_FILTER_NONE, 0);
+    if (!target) return;
+    if (sameName(name, target->getTextureName())) return;
+    target->setTextureName(name);
+    MaterialLayer::loadTexture(target->getMainTexture(), target->getTextureName(), MIP_FILTER_NONE, 0);
 }
 
 void Material::setReplaceTexture(int layer, const std::string& name)
 {
     if (name.empty()) return;
-    const bool valid = layer >= 0 && layer < numLayers();
+    MaterialLayer* const target = getLayer(layer);
     QEL_ASSERT(layer >= 0 && layer < numLayers(), TRACE_FILE, LINE_SET_REPLACE_TEXTURE);
-    if (!valid) return;
-    MaterialLayer& target = m_layers[static_cast<std::size_t>(layer)];
+    if (!target) return;
     // Skipped when the name is either the current replace name or the base name, since the main
     // texture then already shows it.
-    if (sameName(name, target.getReplaceTextureName()) || sameName(name, target.getTextureName())) return;
-    target.setReplaceTextureName(name);
-    MaterialLayer::loadTexture(target.getMainTexture(), name, MIP_FILTER_NONE, REPLACE_PRIORITY);
+    if (sameName(name, target->getReplaceTextureName()) || sameName(name, target->getTextureName())) return;
+    target->setReplaceTextureName(name);
+    MaterialLayer::loadTexture(target->getMainTexture(), name, MIP_FILTER_NONE, REPLACE_PRIORITY);
 }
 
 // Returns null for a bad index, otherwise the main texture's current ITexture.
 ITexture* Material::getTexture(int layer)
 {
-    const bool valid = layer >= 0 && layer < numLayers();
+    MaterialLayer* const target = getLayer(layer);
     QEL_ASSERT(layer >= 0 && layer < numLayers(), TRACE_FILE, LINE_GET_TEXTURE);
-    if (!valid) return nullptr;
-    return m_layers[static_cast<std::size_t>(layer)].getMainTexture().getTexture();
+    return target ? target->getMainTexture().getTexture() : nullptr;
 }
 
 #ifndef MORVANE_OLDER_BUILD
